The tests for the server client check only that its two success events, `OnReportLevelSuccess` and `OnGetUserBoxInfoSuccess`, stay silent when they should. If the client stopped raising them altogether, every test would still pass, although subscribers would miss each won level and each box update.

Please cover the positive side. A successful level report should raise its event once, and a successful box read should raise its event once with the same game count and integrals that the caller receives. Also check that a 403 answer to either call raises no event, and neither does an empty 200 answer to a box read.

`HttpHandler` exposes two events next to its awaitable calls: `OnReportLevelSuccess`, which carries nothing, and `OnGetUserBoxInfoSuccess`, which carries a `UserBoxInfo`. The present checks on them look at silence only. The gating test counts level events in a local `levelEvents` and starts from a region that blocks reports. The test for empty answers counts box events in a local `boxEvents` and expects 0 after an answer whose object is null. Both expectations also hold for a client that never raises anything.

The test that walks through the endpoints is where a raised event should be noticed, but it checks return values, the requests sent, the fake's state and log lines, and not the events. For the box read it expects `nextBoxNeedGameTimes` to be 5 and `integrals` to be 10, 20, 30 on the record given to the caller. It then expects `ReportLevel` to return true. Suppose the client lost the line that raises `OnReportLevelSuccess`. Under the present lines `ReportLevel` still returns true and the test passes. Under the new lines `levelEvents` is 0 where 1 is expected, so the loss shows up at that call.

I put the recording into the fixture rather than adding more local counters. `Started()` already hands every test its handler, so it is the natural place to subscribe once, and two tests already carry their own copy of the same subscription. `levelEvents` stays an `int`, because that event has no payload. `boxEvents` becomes a vector of `UserBoxInfo`, because a bare count cannot tell a correct record from a default-constructed one. The two local counters then have to go, since they would hide the fixture members of the same name.

The moment of subscribing matters. `Started()` subscribes after the start-up has finished and after the request record is cleared, so the counts begin at zero for the test's own calls, just as the request record does. The lambdas capture `this`, so the fixture has to outlive the handler. It does: `EngineTest` resets the runtime in `TearDown`, while the members of the derived fixture are still alive, so no event can reach a counter that is already gone.

For the payload I compare the recorded `integrals` with those of the record the caller got, and `nextBoxNeedGameTimes` with the literal 5. An event raised with an empty record would give an empty vector instead of 10, 20, 30 and would fail. The size check before it is an `ASSERT_EQ`, because indexing `boxEvents[0]` in an empty vector would be undefined behaviour. I compare these two fields rather than whole records, because the test already relies on them and I would otherwise have to check whether `UserBoxInfo` has an equality operator.

Refusals need a case of their own, because a null object and an HTTP error are different ways to end up without a result. I script a 403 for `userBox/level` and another for `userBox`. The client probably does not retry a 403, as is usual for client errors, so one scripted answer per call should be enough. Both calls then return their empty result, false for the report and no record for the box.

In that new test I run one successful call of each kind first and expect one event each, and only then the refusals, after which both counts must still be 1. This order makes the silence meaningful, since the same test proves that the subscribers are attached. It also means that the test makes no assumption about how the client behaves in ordinary calls after it has been refused.

The empty 200 answer for the box read gets one more expectation. The test already states that this is a success without a payload, which is exactly the case where a careless change could raise the event with a default record. With the fixture's vector the check is simply that `boxEvents` is still empty at the end, which covers the null object and the empty body together. The gating test keeps its expectation of 0 level events, now read from the fixture's counter.

@@ -33,8 +33,17 @@
         // function that returns a reference.
         EXPECT_TRUE(UntilStartedUp(core));
         loopback.ClearRecord();
-        return *HttpHandler::Instance();
+        HttpHandler& handler = *HttpHandler::Instance();
+        // Subscribed after the start-up, so the events below are those of the test's own calls.
+        handler.OnReportLevelSuccess += [this] { ++levelEvents; };
+        handler.OnGetUserBoxInfoSuccess += [this](UserBoxInfo box) { boxEvents.push_back(box); };
+        return handler;
     }
+
+    // The success events raised since Started(): how many level reports, and the record of each
+    // box read.
+    int levelEvents = 0;
+    std::vector<UserBoxInfo> boxEvents;
 };
 
 TEST_F(HttpHandlerTest, EveryEndpointSendsItsRequestAndReadsItsAnswer) {
@@ -88,7 +97,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->nextBoxNeedGameTimes, 5);
     EXPECT_EQ(box->integrals, (std::vector<int>{10, 20, 30}));
+    // Subscribers get the record the caller gets, and they get it once.
+    ASSERT_EQ(boxEvents.size(), 1u);
+    EXPECT_EQ(boxEvents[0].nextBoxNeedGameTimes, 5);
+    EXPECT_EQ(boxEvents[0].integrals, box->integrals);
     EXPECT_TRUE(Await(handler.ReportLevel()));
+    EXPECT_EQ(levelEvents, 1);
     EXPECT_TRUE(Await(handler.ReportWatchAdSuccess()));
     const auto goods = Await(handler.GetProductList("zh-Hans", 1, 3));
     ASSERT_TRUE(goods);
@@ -148,8 +162,6 @@
     // follow what was read then.
     server.Update([](FakeCrossPromotionServer::State& s) { s.areaStatus = 1; });
     HttpHandler& handler = Started();
-    int levelEvents = 0;
-    handler.OnReportLevelSuccess += [&] { ++levelEvents; };
     // A gated report ends with false without touching the network, and its success event stays
     // silent.
     EXPECT_FALSE(Await(handler.ReportLevel()));
@@ -176,10 +188,8 @@
     const std::string list = FakeCrossPromotionServer::Path("gameInfo/list");
     // Valid JSON with a null object gives no record, and the success event is not raised for it.
     loopback.Script("GET", box, ScriptedAnswer::Json("{\"object\":null}"));
-    int boxEvents = 0;
-    handler.OnGetUserBoxInfoSuccess += [&](UserBoxInfo) { ++boxEvents; };
     EXPECT_FALSE(Await(handler.GetUserBoxInfo()).has_value());
-    EXPECT_EQ(boxEvents, 0);
+    EXPECT_TRUE(boxEvents.empty());
 
     loopback.Script("GET", list, ScriptedAnswer::Json("{\"object\":[]}"));
     EXPECT_TRUE(Await(handler.GetCurrentDisplayAppList(CrossPromotionShowType::FLOAT)).empty());
@@ -197,6 +207,26 @@
     // An empty 200 is a success without a payload: no record, but no error either.
     loopback.Script("GET", box, ScriptedAnswer::Json(""));
     EXPECT_FALSE(Await(handler.GetUserBoxInfo()).has_value());
+    EXPECT_TRUE(boxEvents.empty());
+}
+
+TEST_F(HttpHandlerTest, ARefusedRequestRaisesNoSuccessEvent) {
+    HttpHandler& handler = Started();
+    // One success of each kind first, which shows that the subscribers are attached. The refusals
+    // must then leave both counts where they are.
+    EXPECT_TRUE(Await(handler.ReportLevel()));
+    EXPECT_TRUE(Await(handler.GetUserBoxInfo()).has_value());
+    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(boxEvents.size(), 1u);
+
+    loopback.Script("POST", FakeCrossPromotionServer::Path("userBox/level"),
+                    ScriptedAnswer::Status(403, "Forbidden"));
+    EXPECT_FALSE(Await(handler.ReportLevel()));
+    loopback.Script("GET", FakeCrossPromotionServer::Path("userBox"),
+                    ScriptedAnswer::Status(403, "Forbidden"));
+    EXPECT_FALSE(Await(handler.GetUserBoxInfo()).has_value());
+    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(boxEvents.size(), 1u);
 }
 
 TEST_F(HttpHandlerTest, AnAnswerThatIsNotJsonFailsTheOperation) {
